The typical-run test covers one run and stops at the exit, so nothing in it shows that the next run benefits from the first. It also starts the program without any settings, although the program takes them and keeps the last game folder there. Please give the run settings of its own, inside the test's temporary folder. Then continue the story with a second run on the same game: the folder dialog should open at the folder chosen before, the mod should open with no extra question, the raised score should load as a saved value, and leaving should not alter the scoring file.

The test builds its program with `EditorProgram program(state, dialogs)`, drives it to the exit button and finishes at `QVERIFY(dialogs.ended)`. That proves the scoring file is right on disk, but not that the editor can pick up where it left off. The call is also out of step with the program: the `EditorProgram` constructor takes a `QSettings&` as its third argument, because the start-up keeps the last game folder there. The two needs belong together, since the settings are what one run hands to the next.

I create the settings as an INI file in a folder of the `FolderFixture`. Default-constructed settings are placed by the organisation name, which this test never sets; with the names from `setUpApplication` they would read and write the real settings of whoever runs the test, and the outcome would then depend on earlier use of the editor. The start-up also places its mod lock beside the settings, so an INI file in the fixture keeps the lock in the temporary place too. `settings` is declared after `dirs`, so it is destroyed, and writes whatever is pending, while the folder still exists.

The second run cannot simply start beside the first. The start-up holds a lock on the opened mod for as long as it lives, and a scripted `endProgram` only records the end, so an automatic `program` would keep that lock until the slot returns. A second program on the same mod would then probably ask whether to open it anyway. I therefore hold the first program in a `std::unique_ptr` and reset it before the second is built, which is the closest this test comes to the process ending.

An inner scope around the first run would release the program as well, but it would reindent nearly the whole slot and hide `expected`, which the second run compares against. A separate slot would have to repeat the whole first run, because its claims are about what that run left behind. Continuing in the same slot as step 8 keeps the existing checks as they are and reuses `game`, `mod`, `scoring` and `expected`.

The second run gets a fresh `EditorState` and a fresh `ScriptedDialogs`, and shares only the settings and the files on disk. That separation matters: if the old state were reused, a score of 3 could simply be left over in memory. The settings object itself is shared, so the test pins that the start-up stores and uses the folder, not that `QSettings` can write an INI file. The latter is Qt's job.

With concrete values, the sample holds `SCORE_KILL = 2`, and one step in the value editor makes `state.ScoreValues[0]` equal 3. Today the slot compares the file's bytes and ends soon after. With the second run, `nextState` is loaded from that file: `nextState.ScoreValues[0]` must be 3, and the first entry of `ListScores()` must have `SavedValue` 3 and `Edited` false. The last two distinguish a value read from the file from one that is merely shown and still waiting to be saved.

The folder check works on `startFolders`, which the scripted dialogs record at each folder dialog. In the first run the settings are empty, so the dialog must not already open at `game`; I check this so that the later comparison means something. In the second run the recorded folder must lead to `game`. I compare canonical paths there, because a trailing separator or a different spelling of the same folder would be no fault. If the start-up forgot the folder, the dialog would open somewhere else and the comparison would fail.

The questions are pinned exactly as well. The first run asks about the mod, the save and the exit; the second must ask only the first and the last of these. I take those two texts from the first run's record, so the second run is compared with what the user was really asked before. An additional question about the lock or about unsaved edits would break the list, and it would also consume one of the two scripted answers. At the end the scoring file is compared with `expected` once more, since opening a mod and leaving it must not write.

The slot now needs a double-click on a list row three times: the mod in each run, and the score. The present lines spell out the viewport and the row's rectangle each time, once with `visualItemRect` and once with `visualRect`. `ModList` is a `QListWidget` and thus a `QListView`, so one small helper, `doubleClickRow`, serves all three through the model index. The point clicked is the same centre of the row as before.

The existing `control` helper needs no change, because it only looks in visible windows. After the reset I also check that no window is left visible, so that the later click on `PictureExit` can only reach the second program's main window. The references into the first program, `mods` and `scores`, dangle after the reset, but nothing in step 8 uses them. The opening comment describes a run that ends at the exit, so it gains a sentence about the next run.

@@ -1,5 +1,6 @@
 // One whole typical run through the real windows: the game folder, the mod choice, one
 // scoring value raised by a step in the value editor, the score list saved, and the exit.
+// Then the next run on the same settings, which finds the folder and the value again.
 
 #include "EditorProgram.h"
 #include "EditorState.h"
@@ -10,8 +11,11 @@
 #include <QCheckBox>
 #include <QListView>
 #include <QPushButton>
+#include <QSettings>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 using namespace tarsun;
 using namespace tarsun::testing;
@@ -24,6 +28,11 @@
         if (auto* found = w->isVisible() ? w->findChild<T*>(name) : nullptr)
             return found;
     return nullptr;
+}
+
+// A double-click in the middle of a list's row.
+void doubleClickRow(QListView& list, int row) {
+    doubleClickAt(list.viewport(), list.visualRect(list.model()->index(row, 0)).center());
 }
 
 }  // namespace
@@ -41,23 +50,26 @@
         ScriptedDialogs dialogs;
         dialogs.folders = {game};
         dialogs.answers = {true, true, true};  // Edit TarsunSample?, Save?, Do you want to exit?
-        EditorProgram program(state, dialogs);
+        // Settings of the test's own: the user's stay out of it, and the next run shares them.
+        QSettings settings(dirs.folder("settings") + "/editor.ini", QSettings::IniFormat);
+        auto program = std::make_unique<EditorProgram>(state, dialogs, settings);
 
         // 1-2: the folder dialog, then the chooser alone with the mods.
-        program.start();
+        program->start();
+        QVERIFY(dialogs.startFolders.value(0) != game);  // nothing is remembered yet
         QCOMPARE(visibleWindows(), QStringList({"FormSelect"}));
-        ModList& mods = program.startUp().chooser().list();
+        ModList& mods = program->startUp().chooser().list();
         QCOMPARE(mods.count(), 2);
 
         // 3-4: choose and confirm; the mod loads and the main window takes over.
-        doubleClickAt(mods.viewport(), mods.visualItemRect(mods.item(1)).center());
+        doubleClickRow(mods, 1);
         QCOMPARE(dialogs.texts().last(), QString("Edit TarsunSample?"));
         QCOMPARE(visibleWindows(), QStringList({"FormMain"}));
 
         // 5: the first scoring constant, one step up in the value editor, accepted.
         auto* scores = control<QListView>("ListScores");
         QVERIFY(scores);
-        doubleClickAt(scores->viewport(), scores->visualRect(scores->model()->index(0, 0)).center());
+        doubleClickRow(*scores, 0);
         QCOMPARE(visibleWindows(), QStringList({"FormEdit"}));
         QTest::mouseClick(control<QToolButton>("ArrowDown"), Qt::LeftButton);
         QTest::mouseClick(control<QPushButton>("CommandAccept"), Qt::LeftButton);
@@ -87,6 +99,35 @@
         QCOMPARE(dialogs.texts().mid(1),
                  QStringList({"Edit TarsunSample?", "Save?", "Do you want to exit?"}));
         QVERIFY(dialogs.ended);
+
+        // 8: the next run. The first must be gone by then, and its lock on the mod with it.
+        program.reset();
+        QCOMPARE(visibleWindows(), QStringList());
+        EditorState nextState;
+        ScriptedDialogs nextDialogs;
+        nextDialogs.folders = {game};
+        nextDialogs.answers = {true, true};  // the mod, the exit
+        EditorProgram next(nextState, nextDialogs, settings);
+
+        // The folder dialog opens at the folder chosen last time.
+        next.start();
+        QCOMPARE(QDir(nextDialogs.startFolders.value(0)).canonicalPath(), QDir(game).canonicalPath());
+        QCOMPARE(visibleWindows(), QStringList({"FormSelect"}));
+
+        // The same mod loads with the raised value as the file's own, not as an edit.
+        doubleClickRow(next.startUp().chooser().list(), 1);
+        QCOMPARE(visibleWindows(), QStringList({"FormMain"}));
+        QCOMPARE(nextState.ScoreValues[0], 3);
+        const ScoreEntry& first = nextState.ListScores().front();
+        QCOMPARE(first.SavedValue, 3);
+        QVERIFY(!first.Edited);
+
+        // Left at once: the first run's questions without the save's, and nothing written.
+        QTest::mouseClick(control("PictureExit"), Qt::LeftButton);
+        QCOMPARE(nextDialogs.texts().mid(1),
+                 QStringList({dialogs.texts().at(1), dialogs.texts().last()}));
+        QVERIFY(nextDialogs.ended);
+        QCOMPARE(readAll(mod + scoring), expected);
     }
 };
 
